The facts about a grid rule type are spread over separate places in the rule code: its setting name, the class that implements it, and whether it only affects how a cell looks. They can drift apart silently when a type is added or reordered. Please keep these facts together, so that a missing or misplaced type stops the build.

AddRule also accepts some type numbers that name no type. For example, 256 creates a font rule. Any number outside 0..19 should give null and leave the list unchanged. Names, numbers and display answers for the existing types must stay the same.

Three pieces of code each hold one fact about a rule type. kRuleTypeNames holds the name, the switch in CreateRule picks the class, and the switch in TZEBGridRule::IsDisplayRule says whether the type is a display rule. All three are keyed by TZEBGridRuleType, but nothing ties them to one another. The comment above CreateRule has to remind the reader that a new type needs a case, a name and a larger kGridRuleTypeCount, and it does not mention IsDisplayRule at all.

The three places also fail in different ways when someone forgets one of them. A missing case in CreateRule gives null, perhaps with a compiler warning if that warning is on. A missing case in IsDisplayRule falls into the default branch, which answers false, so no warning is likely. A display type forgotten there would simply not count as one, and grid_setting.cpp uses that answer to decide whether a change invalidates the clients of the grid.

The name table is the weakest of the three. It is declared with kGridRuleTypeCount elements, so raising the count to 21 without adding a name still compiles and leaves a null pointer in the last slot. GridRuleTypeName would return that null for the new type, and GridRuleTypeFromText would pass it to base::SameText. Two swapped names would compile as well, and a rule would then be read from its name as the wrong type.

There is also an actual error in CreateRule. It takes an int and casts it to TZEBGridRuleType before the switch, but that enumeration has std::uint8_t as its underlying type. The cast therefore keeps only the low eight bits. The number 20 correctly reaches no case, but 256 becomes 0 and selects grtFont, and 262 becomes 6 and selects grtReadonly. The declaration of AddRule promises null, with nothing changed, for a type outside 0..19.

Neither of the usual ways into AddRule can trigger this. The stream loader passes a single byte, and text from the XML settings goes through GridRuleTypeFromText, which rejects everything outside the range. Only a caller that passes its own int is exposed. That makes the error unlikely in practice, but it is cheap to remove together with the switch that causes it.

I want one table with one row per type, where a row holds the enumerator, the name, the display flag and a function that creates the rule. The creator is a small function template, MakeRule, which calls std::make_unique for the class named in the row, just as each case does today. Whoever adds a type then fills in one row and has to answer the display question while doing so.

To keep a name from being mistyped, I let a local macro build the row and turn the enumerator into its own text. The header already declares the rule classes through a macro, ZEB_RULE_CLASS, and undefines it afterwards, so this fits the style of the code. The names are exactly the enumerator names today, so the strings come out identical: grtMerge still gives "grtMerge".

The table is useful only if a type's number is also its position, and I want the compiler to check that. I leave the array without an explicit size, so that a forgotten row changes std::size instead of leaving an empty slot. One static_assert compares that size with kGridRuleTypeCount. A second one calls a constexpr function that checks that the Type of each row equals its index. std::size is the reason for including iterator.

The enumeration and kGridRuleTypeCount live in the header, which this work does not touch. If someone added an enumerator there but neither raised the count nor added a row, the build would still pass, and the new type would be treated as unknown: null from AddRule and an empty name. The comment above the table therefore names all three steps. One alternative is to keep the switches and merely add a range check to AddRule. That would cure 256, but it would leave the facts as scattered as they are now.

A single lookup, FindRuleType, takes an int and returns the row, or null when the number is outside the range. It compares the int itself, before any narrowing, so 256, -256 and -1 all give null. AddRule asks it first and returns null before it creates a rule or touches FRules. CreateRule then has nothing left to do, so it goes away and AddRule calls the creator from the row directly.

GridRuleTypeFromText keeps its order of attempts: a number first, then a name. For "grtRejectDelete", from_chars fails, the loop over the rows finds the name, and the result is 13 from the row's Type, where today it is 13 from the loop index. For "20", the parse succeeds with 20, and the final check still returns false and leaves the caller's type untouched. For "6x", the value still goes back to -1 before the names are tried.

GridRuleTypeName keeps returning an empty string for a value outside the table. IsDisplayRule keeps answering true for font, back colour, boundary lines, alignment, margin, image, visible and merge, and false for the other twelve types. It is a virtual function whose argument is whatever RuleType() returns, so I keep the guard: a type without a row answers false, as the default branch does now.

One thing the compiler does not check is that the class in a row reports the row's type from RuleType(). AddRule rebuilds the match list of result->RuleType(), so a row with the wrong class would file the rule under another type. The switch has the same weakness today. It is best covered by a test that adds a rule for each number from 0 to 19 and expects RuleType() to give that number back.

Beyond that, a test should pin AddRule(-1, 256), AddRule(-1, -256) and AddRule(-1, 20) to null with an unchanged rule count. Under the present code, the first two calls each add a font rule. It is also worth checking that each of the twenty names survives the trip through GridRuleTypeName and GridRuleTypeFromText, and that exactly the eight display types answer true. The type numbers and the order in which AddRule places rules do not change, so the type byte in saved streams should keep its meaning.

@@ -7,6 +7,7 @@
 #include "ui/grids/grid_rules.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -25,60 +26,66 @@
 // stored first and take effect in matching only once PrepareConditions has compiled them, so it
 // has to run after a load or an edit and before the first query. In a stream the type byte written
 // by the list picks the class, and the class then reads its own values.
-constexpr const char* kRuleTypeNames[kGridRuleTypeCount] = {
-    "grtFont",         "grtBackColor",    "grtEditStyle",    "grtBoundLine",
-    "grtAlignment",    "grtMargin",       "grtReadonly",     "grtCanFocus",
-    "grtHandleSymbol", "grtImage",        "grtComment",      "grtVisible",
-    "grtMerge",        "grtRejectDelete", "grtRejectInsert", "grtRejectInsertChild",
-    "grtRejectMove",   "grtRejectLevel",  "grtEditForm",     "grtClearCell"};
-
-// The type byte of a rule stream ends up here. A value without a case, such as 20, leaves the
-// switch and gives null, which AddRule passes on. A new rule type needs its case here as well as
-// its name in kRuleTypeNames and a larger kGridRuleTypeCount.
-std::unique_ptr<TZEBGridRule> CreateRule(int type, TZEBCustomGridRules* owner) {
-  switch (static_cast<TZEBGridRuleType>(type)) {
-    case TZEBGridRuleType::grtFont:
-      return std::make_unique<TZEBFontRule>(owner);
-    case TZEBGridRuleType::grtBackColor:
-      return std::make_unique<TZEBBackColorRule>(owner);
-    case TZEBGridRuleType::grtEditStyle:
-      return std::make_unique<TZEBEditStyleRule>(owner);
-    case TZEBGridRuleType::grtBoundLine:
-      return std::make_unique<TZEBBoundLineRule>(owner);
-    case TZEBGridRuleType::grtAlignment:
-      return std::make_unique<TZEBAlignRule>(owner);
-    case TZEBGridRuleType::grtMargin:
-      return std::make_unique<TZEBMarginRule>(owner);
-    case TZEBGridRuleType::grtReadonly:
-      return std::make_unique<TZEBReadonlyRule>(owner);
-    case TZEBGridRuleType::grtCanFocus:
-      return std::make_unique<TZEBCanFocusRule>(owner);
-    case TZEBGridRuleType::grtHandleSymbol:
-      return std::make_unique<TZEBHandleSymbolRule>(owner);
-    case TZEBGridRuleType::grtImage:
-      return std::make_unique<TZEBImageRule>(owner);
-    case TZEBGridRuleType::grtComment:
-      return std::make_unique<TZEBCommentRule>(owner);
-    case TZEBGridRuleType::grtVisible:
-      return std::make_unique<TZEBVisibleRule>(owner);
-    case TZEBGridRuleType::grtMerge:
-      return std::make_unique<TZEBMergeRule>(owner);
-    case TZEBGridRuleType::grtRejectDelete:
-      return std::make_unique<TZEBRejectDeleteRule>(owner);
-    case TZEBGridRuleType::grtRejectInsert:
-      return std::make_unique<TZEBRejectInsertRule>(owner);
-    case TZEBGridRuleType::grtRejectInsertChild:
-      return std::make_unique<TZEBRejectInsertChildRule>(owner);
-    case TZEBGridRuleType::grtRejectMove:
-      return std::make_unique<TZEBRejectMoveRule>(owner);
-    case TZEBGridRuleType::grtRejectLevel:
-      return std::make_unique<TZEBRejectLevelRule>(owner);
-    case TZEBGridRuleType::grtEditForm:
-      return std::make_unique<TZEBEditFormRule>(owner);
-    case TZEBGridRuleType::grtClearCell:
-      return std::make_unique<TZEBClearCellRule>(owner);
-  }
-  return nullptr;
+
+// What is known about one rule type, apart from the values its class keeps.
+struct TRuleTypeInfo {
+  TZEBGridRuleType Type;
+  // The enumeration name, as GridRuleTypeFromText reads it and GridRuleTypeName gives it.
+  const char* Name;
+  // Whether rules of the type only change how a cell looks (IsDisplayRule).
+  bool IsDisplay;
+  std::unique_ptr<TZEBGridRule> (*Create)(TZEBCustomGridRules* owner);
+};
+
+template <class TRule>
+std::unique_ptr<TZEBGridRule> MakeRule(TZEBCustomGridRules* owner) {
+  return std::make_unique<TRule>(owner);
+}
+
+// The name is made from the enumerator itself, so the two cannot differ.
+#define ZEB_RULE_TYPE(Type, IsDisplay, Class) \
+  { TZEBGridRuleType::Type, #Type, IsDisplay, &MakeRule<Class> }
+
+// One row per rule type, in the order of the enumeration: the number of a type is its position
+// here. A new rule type needs its enumerator, a larger kGridRuleTypeCount and its row; the checks
+// below refuse a table that does not fit the count or the order.
+constexpr TRuleTypeInfo kRuleTypes[] = {
+    ZEB_RULE_TYPE(grtFont, true, TZEBFontRule),
+    ZEB_RULE_TYPE(grtBackColor, true, TZEBBackColorRule),
+    ZEB_RULE_TYPE(grtEditStyle, false, TZEBEditStyleRule),
+    ZEB_RULE_TYPE(grtBoundLine, true, TZEBBoundLineRule),
+    ZEB_RULE_TYPE(grtAlignment, true, TZEBAlignRule),
+    ZEB_RULE_TYPE(grtMargin, true, TZEBMarginRule),
+    ZEB_RULE_TYPE(grtReadonly, false, TZEBReadonlyRule),
+    ZEB_RULE_TYPE(grtCanFocus, false, TZEBCanFocusRule),
+    ZEB_RULE_TYPE(grtHandleSymbol, false, TZEBHandleSymbolRule),
+    ZEB_RULE_TYPE(grtImage, true, TZEBImageRule),
+    ZEB_RULE_TYPE(grtComment, false, TZEBCommentRule),
+    ZEB_RULE_TYPE(grtVisible, true, TZEBVisibleRule),
+    ZEB_RULE_TYPE(grtMerge, true, TZEBMergeRule),
+    ZEB_RULE_TYPE(grtRejectDelete, false, TZEBRejectDeleteRule),
+    ZEB_RULE_TYPE(grtRejectInsert, false, TZEBRejectInsertRule),
+    ZEB_RULE_TYPE(grtRejectInsertChild, false, TZEBRejectInsertChildRule),
+    ZEB_RULE_TYPE(grtRejectMove, false, TZEBRejectMoveRule),
+    ZEB_RULE_TYPE(grtRejectLevel, false, TZEBRejectLevelRule),
+    ZEB_RULE_TYPE(grtEditForm, false, TZEBEditFormRule),
+    ZEB_RULE_TYPE(grtClearCell, false, TZEBClearCellRule),
+};
+#undef ZEB_RULE_TYPE
+
+constexpr bool RuleTypesInOrder() {
+  for (std::size_t i = 0; i < std::size(kRuleTypes); ++i)
+    if (static_cast<std::size_t>(kRuleTypes[i].Type) != i) return false;
+  return true;
+}
+static_assert(std::size(kRuleTypes) == static_cast<std::size_t>(kGridRuleTypeCount),
+              "kRuleTypes needs one row per rule type");
+static_assert(RuleTypesInOrder(), "kRuleTypes must follow the order of TZEBGridRuleType");
+
+// The row of a type number, null for a number that names no type, such as 20 or -1. The int is
+// compared as it comes: cast to the one-byte enumeration first, 256 would pass for grtFont.
+const TRuleTypeInfo* FindRuleType(int type) {
+  return type >= 0 && type < kGridRuleTypeCount ? &kRuleTypes[type] : nullptr;
 }
 }  // namespace
 
@@ -93,21 +100,21 @@
   // too large for an int take the same path.
   if (error != std::errc() || end != trimmed.data() + trimmed.size()) {
     value = -1;
-    // The position in the table is the answer, so the names must stand in the order of the
-    // enumeration: "grtRejectDelete" is entry 13 and grtRejectDelete has the value 13.
-    for (int i = 0; i < kGridRuleTypeCount; ++i)
-      if (base::SameText(trimmed, kRuleTypeNames[i])) value = i;
+    // The row with the name gives the answer: "grtRejectDelete" gives 13, the value of
+    // grtRejectDelete.
+    for (const TRuleTypeInfo& info : kRuleTypes)
+      if (base::SameText(trimmed, info.Name)) value = static_cast<int>(info.Type);
   }
   // Catches numbers that parsed well but name no type, such as 20 or -1, as well as names that
   // were not found.
-  if (value < 0 || value >= kGridRuleTypeCount) return false;
+  if (!FindRuleType(value)) return false;
   type = value;
   return true;
 }
 
 const char* GridRuleTypeName(TZEBGridRuleType type) {
-  const int index = static_cast<int>(type);
-  return index < kGridRuleTypeCount ? kRuleTypeNames[index] : "";
+  const TRuleTypeInfo* info = FindRuleType(static_cast<int>(type));
+  return info ? info->Name : "";
 }
 
 // ---- rule -------------------------------------------------------------------------------------
@@ -475,21 +482,10 @@
   return TZEBGridRecordExprParser::Make(text, std::move(table), std::move(resolver));
 }
 
-// Types not listed here, including any added later, count as not being display rules.
+// The row of the type in kRuleTypes decides; a type without a row is not a display rule.
 bool TZEBGridRule::IsDisplayRule() const {
-  switch (RuleType()) {
-    case TZEBGridRuleType::grtFont:
-    case TZEBGridRuleType::grtBackColor:
-    case TZEBGridRuleType::grtBoundLine:
-    case TZEBGridRuleType::grtAlignment:
-    case TZEBGridRuleType::grtMargin:
-    case TZEBGridRuleType::grtImage:
-    case TZEBGridRuleType::grtVisible:
-    case TZEBGridRuleType::grtMerge:
-      return true;
-    default:
-      return false;
-  }
+  const TRuleTypeInfo* info = FindRuleType(static_cast<int>(RuleType()));
+  return info && info->IsDisplay;
 }
 
 // Hands the choice of parser to the owner, so it can be changed for one rule class here or for a
@@ -508,9 +504,12 @@
 
 // An index outside 0 to the count appends: with three rules, -1 and 5 both place the new one at 3.
 // The list owns the rule; the returned pointer is valid until Clear or the end of the list.
+// The type byte of a rule stream ends up here. A number without a row in kRuleTypes, such as 20
+// or 256, gives null before anything is created or inserted.
 TZEBGridRule* TZEBCustomGridRules::AddRule(int index, int type) {
-  std::unique_ptr<TZEBGridRule> rule = CreateRule(type, this);
-  if (!rule) return nullptr;
+  const TRuleTypeInfo* info = FindRuleType(type);
+  if (!info) return nullptr;
+  std::unique_ptr<TZEBGridRule> rule = info->Create(this);
   if (index < 0 || index > GetRuleCount()) index = GetRuleCount();
   TZEBGridRule* result = rule.get();
   FRules.insert(FRules.begin() + index, std::move(rule));
